The packer accepts a block of any size, so a growing page can outgrow its intended footprint without anyone noticing. Add an optional `--max-block bytes` argument, given after `--binary` if both are used, that makes an oversized block fail the build before any output is written.

The command line takes an optional `--binary` and then exactly two paths. Once the block is built and its expansion matches the text, the program goes straight on to produce the output and calls `writeWhole`, and the size of the block has no influence on that. Since the tool exists to make the text small, a build should be able to state how large the result may be and stop when the page exceeds it.

I compare `block.size()` with the limit rather than the input size or the code count, because the block is what gets embedded. With `--binary` off, the generated C++ source is much longer than the block it describes, so measuring `output` would be misleading. The check sits before `output` is formed, so a refusal returns 1 without calling `writeWhole`, and an output file from an earlier run is left as it was. Without the option, `maxBlock` is the largest `std::size_t`, so the check can never trigger.

The option is recognised only when four arguments remain after `--binary`. That count ends in the usage message today, so every command line that is accepted now keeps its meaning, even one whose input file is called `--max-block`. I parse the number with `std::from_chars`, which reports overflow and does not accept a sign or leading blanks for an unsigned type. If the value is not entirely digits or does not fit, `first` does not advance, and the existing count check prints the usage text and returns 2. The usage text and the opening comment both have to mention the option.

For example, `--max-block 16384 page.html out.cpp` leaves four arguments with `first` at 1, so today it gets the usage message. With the option, `first` becomes 3 and two paths remain. A block of 16384 bytes is then written, while one of 16385 bytes is refused with both numbers in the message. The value `16k` gives the usage message, because parsing stops at the `k`. A test should pin down that exact boundary, the malformed value, and the absence of new output after a refusal.

@@ -2,7 +2,10 @@
 // writeEmbeddedDocument expands, and writes it as a C++ source file defining
 // `embeddedDocument`, or with --binary as the raw block.
 //
-//   varnock_pack_document [--binary] input output
+//   varnock_pack_document [--binary] [--max-block bytes] input output
+//
+// With --max-block, a block larger than that many bytes is refused: no output is written,
+// and the build stops.
 //
 // The packed form is exactly 255 fragments, each a run of non-zero bytes ended by a 0 byte,
 // followed by one code byte (1 to 255) per fragment written and a final 0 byte. The text must
@@ -18,6 +21,7 @@
 //
 // Before writing, the packer expands its own block and compares it with the text.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -303,8 +307,17 @@
         binary = true;
         first = 2;
     }
+    std::size_t maxBlock = std::numeric_limits<std::size_t>::max();
+    if (argc - first == 4 && std::strcmp(argv[first], "--max-block") == 0) {
+        const char* digits = argv[first + 1];
+        const char* end = digits + std::strlen(digits);
+        const auto [stop, error] = std::from_chars(digits, end, maxBlock);
+        // A malformed number leaves too many arguments, which the next check refuses.
+        if (error == std::errc() && stop == end) first += 2;
+    }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: varnock_pack_document [--binary] input output\n");
+        std::fprintf(stderr, "usage: varnock_pack_document [--binary] [--max-block bytes] "
+                             "input output\n");
         return 2;
     }
     const char* inputPath = argv[first];
@@ -339,6 +352,11 @@
                      inputPath);
         return 1;
     }
+    if (block.size() > maxBlock) {
+        std::fprintf(stderr, "varnock_pack_document: %s: block %zu bytes exceeds limit %zu\n",
+                     inputPath, block.size(), maxBlock);
+        return 1;
+    }
     const std::string output = binary ? std::string(block.begin(), block.end())
                                       : cppSource(block, text.size(), packer.tokens.size());
     if (!writeWhole(outputPath, output)) {
